The picture benchmarks set whole-picture storing and loading against a file streamed one 2-byte record at a time, but nothing measures the bulk forms of RecordFile. So nobody can tell how much of the slow case is the price of a call per record. Please also measure the same store and load streamed one 480-pixel column at a time, under the name columnByColumn.

The byte rate of recordByRecord is misleading too: one iteration writes the file and reads it back, yet only one file's worth of bytes is counted. Both record benchmarks should count both directions, so that the rates can be compared.

The header comment of the benchmark names two ways of moving the same 614 400-byte picture file: the picture store's own functions, and a file streamed one 2-byte record at a time. These are two extremes. The store reads the screen through a bulk pixel call and writes through one buffer, while the record version makes a RecordFile call for each pixel. When the two timings differ, the result does not say whether the record calls or the pixel calls are responsible.

RecordFile already offers a middle way. Its header declares writeRecords and readRecords as the bulk forms for streaming many records, and nothing here exercises them. A benchmark that keeps getPixel and putPixel per pixel, but hands records over 480 at a time, changes mainly the number of file calls. Setting it beside recordByRecord then shows roughly what the call per record costs. The gap that remains to the picture store is probably pixel access, together with the temporary file and the checks on reading.

A column of 480 is the natural unit, because the file is laid out column by column and the screen is 480 pixels high. For one picture, recordByRecord makes 640 times 480, that is 307 200, write calls and as many read calls. The column version makes 640 calls to writeRecords. On the way back it makes 640 calls to readRecords if each one returns a full column, and one more that returns 0 at the end of the file. I could make the chunk size a benchmark argument, but then chunks would have to be mapped onto columns for arbitrary sizes, and one meaningful size answers the question.

The byte rate needs attention at the same time. headless finishes with SetBytesProcessed, which multiplies the iteration count by kPictureBytes, so it assumes that an iteration moves the file once. recordByRecord creates and fills the file, closes it, then calls openExisting and goes over all the pixels again. That is two passes, and the reported rate is half of what the file code really moves. A second round-trip benchmark built on the same helper would inherit the same error.

With ten iterations, for example, the present formula gives 6 144 000 bytes for recordByRecord, although 12 288 000 bytes have gone through the file. With a pass count of 2 the formula gives 12 288 000. The measured time does not depend on this number, so only the rate changes, and for the same speed it doubles. Anyone who compares it with an older figure has to know that, which is why the header comment says that the two record benchmarks count the file twice.

I make the pass count a template parameter of headless, with 1 as its default, placed before Body. Body is still deduced from the lambda, so a caller that gives no count compiles as before and keeps its figure. An ordinary trailing parameter would work too, but it would stand after a long lambda, where the number is easy to miss. Calling headless<2> puts it at the start of the call. I considered calling SetBytesProcessed a second time after headless, but then two places would compute the same counter and the later one would silently win.

Splitting recordByRecord into a store and a load benchmark would also cure the rate. I leave it as one round trip because its name may be used in benchmark filters, and because the new benchmark is easiest to judge against something of the same shape. A short comment at openExisting marks where the second pass begins, so the 2 at the top of the function has a visible reason.

On the writing side, the column buffer starts zeroed in every iteration, and only the even bytes are set from getPixel. A pixel of value 7 therefore becomes the bytes 7 and 0, the same little-endian word that the record version writes. The buffer is created afresh per iteration, so the high bytes do not depend on what an earlier read left in it. Clearing 960 bytes is negligible next to a whole picture.

Reading needs more care, because readRecords promises only up to the requested number of records. I do not assume that every call returns 480. The loop goes on until it gets 0 and carries x and y across calls, moving to the next column when y reaches 480. If a call returned 300 records, the next one would continue at row 300 of the same column. A complete file ends with x at 640. Any other value means that the file did not hold exactly the whole picture, and the benchmark stops with SkipWithError instead of reporting a time for partial work.

There is no unit test to extend here, but a check should pin down two things: columnByColumn finishes without an error message, and the bytes counted per iteration are 1 228 800 for both record benchmarks and 614 400 for a benchmark on the default count. I register the new benchmark with the same millisecond unit and minimum time as the others, so its line in the output reads like theirs. The buffer and the record count need the array and cstddef headers, and the build needs nothing else.

@@ -2,9 +2,13 @@
 // column by column): storing the screen (read through the bulk pixel call,
 // written through one buffer to a temporary file renamed into place) and
 // loading it (read, checked, plotted), against the same file streamed one
-// 2-byte record at a time.
+// 2-byte record at a time, and streamed one column of 480 records at a time.
+// The two record benchmarks store and load the file in every iteration, so
+// their byte rate counts it twice.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/record_file.hpp"
@@ -22,7 +26,9 @@
         for (int y = 0; y < 480; ++y) platform::putPixel(x, y, (x / 7 + y / 5) % 16);
 }
 
-template <class Body>
+// kPasses: how many times one iteration moves the whole picture file (for
+// the byte rate).
+template <int kPasses = 1, class Body>
 void headless(benchmark::State& state, const char* stem, Body body) {
     bench_support::ScratchDirectory scratch(stem);
     platform::runHeadless(
@@ -32,7 +38,7 @@
             return 0;
         },
         "");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escapetime::kPictureBytes));
+    state.SetBytesProcessed(state.iterations() * kPasses * static_cast<std::int64_t>(escapetime::kPictureBytes));
 }
 
 void storePicture(benchmark::State& state) {
@@ -57,7 +63,7 @@
 
 // The design's way: one record per pixel, the value read back per pixel.
 void recordByRecord(benchmark::State& state) {
-    headless(state, "bench-picture-records", [](benchmark::State& s) {
+    headless<2>(state, "bench-picture-records", [](benchmark::State& s) {
         for (auto _ : s) {
             common::RecordFile file("apf0dat", 2);
             file.create();
@@ -68,6 +74,7 @@
                 }
             }
             file.close();
+            // The second pass: the file read back and plotted.
             file.openExisting();
             for (int x = 0; x < 640; ++x) {
                 for (int y = 0; y < 480; ++y) {
@@ -81,10 +88,45 @@
     });
 }
 
+// The same round trip through the bulk forms of the record file: the pixels
+// are still read and plotted one by one, the records move 480 at a time.
+void columnByColumn(benchmark::State& state) {
+    headless<2>(state, "bench-picture-columns", [](benchmark::State& s) {
+        for (auto _ : s) {
+            std::array<std::uint8_t, 2 * 480> column{};  // the high bytes stay 0
+            common::RecordFile file("apf0dat", 2);
+            file.create();
+            for (int x = 0; x < 640; ++x) {
+                for (int y = 0; y < 480; ++y) column[2 * y] = static_cast<std::uint8_t>(platform::getPixel(x, y));
+                file.writeRecords(column.data(), 480);
+            }
+            file.close();
+            file.openExisting();
+            int x = 0, y = 0;
+            // A call may return fewer records than asked for; 0 is the end.
+            while (const std::size_t records = file.readRecords(column.data(), 480)) {
+                for (std::size_t i = 0; i < records; ++i) {
+                    platform::putPixel(x, y, column[2 * i]);
+                    if (++y == 480) {
+                        y = 0;
+                        ++x;
+                    }
+                }
+            }
+            file.close();
+            if (x != 640) {
+                s.SkipWithError("the record file did not hold the whole picture");
+                break;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(storePicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(loadPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(recordByRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(columnByColumn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
